A button with only an image or only a title is measured and placed as if the absent part were minus one point wide. An absent title or image should take no space, including in titleSize(), so that sizes fit exactly and content sits centred.

titleSize() returns QSizeF() when there is no title, and draw() uses QSizeF() for a null image. In Qt that constructor does not make a zero size: it makes an invalid one, with width and height both -1. Both values then go into sums. sizeThatFits() adds text.width() to the image width, and draw() adds the two widths into total, from which x follows. An absent part therefore subtracts one point instead of contributing nothing.

Take an untitled button with a 20 by 20 image and no content insets. sizeThatFits() computes a width of -1 + 20 = 19, so sizing the button to that result squeezes the image's space by a point. In draw(), with the content centre at 50, total is 19 and x is 40.5, so the image sits half a point to the right. With QSizeF(0, 0) the width is 20 and x is 40. For a 40 wide title without an image, total is 39 and x is 30.5. The title then starts at x plus the image width of -1, which is 29.5, whereas with a zero size it starts at 30.

I correct the sizes where they arise instead of clamping each sum, because titleSize() is public and callers do arithmetic with it too: the title and image helper for buttons adds button.titleSize().width() to an image width. That caller gets 0 instead of -1 for an untitled button, which is what its sum needs. In sizeThatFits() I also test the image for null and use a zero size explicitly, as draw() does. Image::size() probably answers zero for a null image already, but measuring and painting should not depend on that separately.

A size of 0 by 0 still answers true to isEmpty(), so code that checks for a missing title that way sees no difference; isValid() does change from false to true. Buttons with both a title and an image keep their present measurements and positions. A test should pin the fitted size of an image-only button to the image size plus content insets, the fitted size of a button with neither part to the insets alone, and titleSize() without a title to 0 by 0.

@@ -198,7 +198,8 @@
 
 QSizeF Button::titleSize() const {
   QString title = currentTitle();
-  if (title.isEmpty()) return QSizeF();
+  // Not QSizeF(), which is -1 by -1 and would take a point off every sum it enters.
+  if (title.isEmpty()) return QSizeF(0, 0);
   QFontMetricsF metrics(font_);
   // The height comes from the font alone, so titles in one font are equally tall whatever their
   // characters.
@@ -209,9 +210,12 @@
 // 10 left and right and 5 top and bottom, gives 80 by 30. Title and image insets do not count.
 QSizeF Button::sizeThatFits(const QSizeF&) const {
   QSizeF text = titleSize();
-  QSizeF image = currentImage().size();
-  double w = text.width() + image.width() + contentInsets_.left + contentInsets_.right;
-  double h = std::max(text.height(), image.height()) + contentInsets_.top + contentInsets_.bottom;
+  Image image = currentImage();
+  // The same size as draw() uses: a missing image takes no space.
+  QSizeF imageSize = image.isNull() ? QSizeF(0, 0) : image.size();
+  double w = text.width() + imageSize.width() + contentInsets_.left + contentInsets_.right;
+  double h =
+      std::max(text.height(), imageSize.height()) + contentInsets_.top + contentInsets_.bottom;
   return QSizeF(w, h);
 }
 
@@ -226,11 +230,13 @@
   if (!background.isNull()) background.draw(painter, bounds());
   QRectF content = contentInsets_.inset(bounds());
   Image image = currentImage();
-  QSizeF imageSize = image.isNull() ? QSizeF() : image.size();
+  // A missing image or title is 0 by 0, so the other one is centred alone.
+  QSizeF imageSize = image.isNull() ? QSizeF(0, 0) : image.size();
   QSizeF text = titleSize();
   double total = imageSize.width() + text.width();
   // Image and title are centred as one block. With the centre at 50, a 20 wide image and a 40 wide
-  // title, x is 20, and the title starts at 40.
+  // title, x is 20, and the title starts at 40. Without the image, x is 30 and the title starts
+  // there.
   double x = content.center().x() - total / 2;
   if (!image.isNull()) {
     QRectF target(x, content.center().y() - imageSize.height() / 2, imageSize.width(),
